The keyring log leaves too much unsaid to diagnose a missing password. A failed read or write is logged without saying whether it concerned the SMTP or the FTP password, and a successful one leaves no trace, even when no entry was found. The log also omits what the bus answered about the Secret Service, and a launch that stops waiting for the passwords.

Please make these outcomes readable from the `lcTrousseau` log, including how long each read or write took. No password may appear there, and signals, answers and timing must stay as they are.

The starting point is the closure `fin` in `lance`, which handles the result of both reads and writes. On `Etat::Erreur` it warns with "read failed:" or "write failed:" followed by `r.detail`, and nothing in that line says which secret was involved. This matters in practice, because the settings window writes the SMTP password and then the FTP password back to back, and a launch reads both. One failure out of two therefore cannot be attributed from the log unless the detail happens to name the entry.

The success side is completely silent. `Ok` and `Absente` both lead to `lu` or `ecrit`, which is right for callers, but it merges two situations that differ for someone diagnosing a problem. If the mail server refuses a login because no password was sent, the first question is whether the keyring had an entry at all. At present neither the signal nor the log answers it.

I keep the warning's text up to and including the detail, and append the secret and the elapsed time in parentheses. Suppose an SMTP read fails after 40 ms with the detail "access denied". Today the log says "read failed: access denied"; with the change it says "read failed: access denied (smtp, 40 ms)". An FTP read that finds no entry after 12 ms logs nothing today and will log "read done: no such entry (ftp, 12 ms)". In both cases the signal and its arguments are the same as before.

The duration comes from a `QElapsedTimer` started at the top of `lance` and captured by value in `fin`. Starting it there means that the first job's figure also includes the work `client` does before handing out its table, which is what the user actually waits for. The figure helps to separate a refusal that comes back at once from a keyring that sat behind an unlock prompt. Capturing by value is enough, since the timer only stores its start and `fin` outlives the call.

Passwords need care, because `r.valeur` is within reach in the same closure. The success line is built only from the kind of job, the state, the secret's name and the time. I leave out the entry's key as well: "smtp" or "ftp" is enough to identify the job, and the line stays short.

For the bus questions, `demandeAuBus` treats an error reply and a reply without arguments as one case and logs `errorMessage()` for both. For an empty but valid reply that probably prints an empty string after "unanswered:", which is misleading because the bus did answer. I split the condition so that each case gets its own line, and I add `errorName()` to the error one, since the D-Bus name identifies a timeout or a refusal more reliably than the message text. Both branches still call `repond(std::nullopt)`, so the caller decides exactly as before.

In `disponible`, the conclusion itself is missing from the log. The name may have an owner, it may be activatable, or it may be neither, and the last of these yields `false` without a word. I log each of these conclusions where it is reached. When a question gets no answer, `demandeAuBus` has already logged that, so I add nothing there; claiming that the service cannot be started would be wrong when the bus never said so. For example, `NameHasOwner` false followed by a list without `org.freedesktop.secrets` still gives `false`, but the log now says that the service neither runs nor can be started.

`chargeSecrets` has a quiet moment of its own: when `kAttenteSecrets` passes, the timer just calls `suite()`. I make it say how many answers are missing, but only if `restants` is above zero, because the timer also fires after a launch where both answers arrived in time. I considered testing `ensuite` instead, but that function may be empty from the start, so it does not tell whether answers are late. `restants` does.

When the second answer arrives, I add a line saying whether each password given to the engine is set or empty. An empty one may come from a failed read or from a missing entry, and the per-job lines above it tell which. If this line follows the one about missing answers, the passwords came late. I use the info level for all the new lines: a locked keyring waiting for its user is an ordinary situation, and a new warning could disturb tests that treat warnings as failures.

Tests should pin down that a failed SMTP read names smtp in its warning, that a read without an entry says so while still emitting `lu` with an empty value, and that a written or read password appears in no captured message. The emptied reply deserves a case if a fake bus is practical. One thing still has to be checked: whether an existing test matches the failure warning exactly to its end, since the text after the detail is new.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -56,9 +57,13 @@
                          w->deleteLater();
                          const QDBusMessage r = w->reply();
                          // An error reply (a timeout included) and a reply without arguments both
-                         // give nullopt, so the caller cannot tell them apart.
-                         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
-                             qCInfo(lcTrousseau) << methode << "unanswered:" << r.errorMessage();
+                         // give nullopt, so the caller cannot tell them apart; the log does.
+                         if (r.type() != QDBusMessage::ReplyMessage) {
+                             qCInfo(lcTrousseau) << methode << "unanswered:" << r.errorName()
+                                                 << r.errorMessage();
+                             repond(std::nullopt);
+                         } else if (r.arguments().isEmpty()) {
+                             qCInfo(lcTrousseau) << methode << "answered without a value";
                              repond(std::nullopt);
                          } else {
                              repond(r.arguments().constFirst());
@@ -107,13 +112,25 @@
                      // whether the bus could start the service: for example NameHasOwner false,
                      // then ListActivatableNames holding the name, gives true.
                      if (!present || present->toBool()) {
+                         // A question without an answer is already logged by demandeAuBus.
+                         if (present) {
+                             qCInfo(lcTrousseau) << kSecretService << "is running";
+                         }
                          reponse(present.has_value());
                          return;
                      }
                      demandeAuBus(bus, contexte, QStringLiteral("ListActivatableNames"), {},
                                   [reponse](std::optional<QVariant> activables) {
-                                      reponse(activables &&
-                                              activables->toStringList().contains(kSecretService));
+                                      const bool activable =
+                                          activables &&
+                                          activables->toStringList().contains(kSecretService);
+                                      if (activables) {
+                                          qCInfo(lcTrousseau)
+                                              << kSecretService
+                                              << (activable ? "is not running but can be started"
+                                                            : "neither runs nor can be started");
+                                      }
+                                      reponse(activable);
                                   });
                  });
 }
@@ -137,11 +154,24 @@
 
 void Trousseau::lance(Secret secret, const std::optional<QString>& valeur)
 {
+    // For the log: from the call to the outcome, the module's load and any unlock prompt included.
+    QElapsedTimer duree;
+    duree.start();
     // lecture is fixed at the call, nullopt meaning a read. Ok and Absente both count as success,
     // so a missing entry on a read still emits lu and removing a missing entry emits ecrit. Only
     // Erreur emits echec, with raison for the user while detail goes only to the log.
-    const auto fin = [this, secret, lecture = !valeur](const IssueTrousseau& r) {
+    const auto fin = [this, secret, lecture = !valeur, duree](const IssueTrousseau& r) {
         using Etat = IssueTrousseau::Etat;
+        const QString precision =
+            QStringLiteral("(%1, %2 ms)")
+                .arg(QLatin1String(secret == Secret::Smtp ? "smtp" : "ftp"))
+                .arg(duree.elapsed());
+        if (r.etat != Etat::Erreur) {
+            // Whether there was an entry, never what it holds.
+            qCInfo(lcTrousseau).noquote()
+                << (lecture ? "read done:" : "write done:")
+                << (r.etat == Etat::Absente ? "no such entry" : "ok") << precision;
+        }
         // Removing what is not there leaves the keyring as asked.
         if (r.etat != Etat::Erreur && lecture) {
             emit lu(secret, r.valeur);
@@ -149,7 +179,7 @@
             emit ecrit(secret);
         } else {
             qCWarning(lcTrousseau).noquote()
-                << (lecture ? "read failed:" : "write failed:") << r.detail;
+                << (lecture ? "read failed:" : "write failed:") << r.detail << precision;
             emit echec(secret, r.raison);
         }
     };
@@ -195,7 +225,14 @@
     attente->ensuite = std::move(ensuite);
     // A locked keyring may wait on the user's unlock prompt: what follows does not wait past
     // this, and passwords that come later are still taken.
-    QTimer::singleShot(kAttenteSecrets, &moteur, [attente] { attente->suite(); });
+    QTimer::singleShot(kAttenteSecrets, &moteur, [attente] {
+        // The timer also fires when both answers came in time: nothing to say then.
+        if (attente->restants > 0) {
+            qCInfo(lcTrousseau) << "keyring answers still missing after" << kAttenteSecrets
+                                << "ms:" << attente->restants;
+        }
+        attente->suite();
+    });
     // Counts down from two. For example, an SMTP read brings restants to 1; an FTP failure then
     // stores an empty FTP password and reaches 0, and the engine gets both passwords at once.
     const auto recu = [attente, &moteur](Secret secret, const QString& valeur) {
@@ -206,6 +243,10 @@
             QObject::disconnect(attente->lu);
             QObject::disconnect(attente->echec);
             moteur.utiliseSecrets(attente->smtp, attente->ftp);
+            // Only whether each is there; the passwords themselves are never logged.
+            qCInfo(lcTrousseau) << "keyring passwords given to the engine: smtp"
+                                << (attente->smtp.isEmpty() ? "empty," : "set,") << "ftp"
+                                << (attente->ftp.isEmpty() ? "empty" : "set");
             attente->suite();
         }
     };
